The connectivity tests settle most questions at the moment a check starts, and say little about answers that come late or change. Please cover these cases:
- a first check that fails after it has been pending for a while
- a first check that finishes after its container is gone
- the link lists that reach somebody watching the provider, including a repeated list
- a VPN adapter that appears and disappears between checks of the platform monitor

Also pin down that reading the notifier does not start a second check. A regression here would wrongly show users as offline or on a VPN.

The scripted monitor can fail in only one deliberate way today. `check()` looks at `fail` before it awaits `answer`, so a failing check throws at once, and the comment above the class says that such a check needs no completion. A real monitor can also accept the question, stay pending and only then fail. In that order the notifier has already given a verdict while loading, and the error arrives afterwards. I want a case for that order, because a user would meet it as a sudden change of state.

The fixture needs no second flag for this. `answer` is a `Completer<void>`, and `Completer` has `completeError`, which makes `wait()` rethrow inside `check()`. A `failLate` flag would duplicate what the completer already offers and would leave two switches to keep consistent. I only extend the comment so that it describes both kinds of failure. The new case reads the provider, sees `isConnected()` return true while loading, completes `answer` with a `std::runtime_error`, expects `readFuture` to throw that type, and then expects true again. It also expects the provider's own value to have an error and not to be loading, so the online verdict cannot come from a check that is simply still pending.

The next case is a check that outlives its container. `AsyncElement` documents that the result of a disposed provider is dropped, and its pump holds the element only weakly. To make a dropped result distinguishable from an applied one, I set `first` to a list holding only `LinkKind::none`, which counts as offline. If that list were applied late, `isConnected()` would give false. With the result dropped there is no value, and the notifier fails open, so it gives true. The default empty list would also count as offline, but the explicit `none` makes the intention clearer.

In that case the notifier has to survive the container, so the test keeps the `shared_ptr` outside the inner scope. `notifier->mounted()` must be false once the scope ends. After `answer.complete()`, the waiting coroutine is resumed as a microtask, so the test calls `test::settle()` before it asks for the verdict. Without that call, the test could pass merely because the coroutine had not run yet.

Then there is the list itself. `isConnected()` and `hasVpn()` reduce it to two booleans, so a notifier that lost or reordered links could still satisfy them. Widgets that watch the provider get an `AsyncValue<LinkList>`, and that is what I want to compare. I use `ProviderContainer::listen`, because it is the way code outside a provider watches one, and I collect each value that carries a list into a vector. Loading states without a value are skipped by `valueOrNull()`.

The sequence for that test is a first answer of `{wifi}`, then changes of `{wifi}`, `{wifi, vpn}` and `{none}`. The second `{wifi}` equals the state already held, and `ValueElement::setState` returns early for an equal state, so the watcher should see three lists and not four: `{wifi}`, `{wifi, vpn}`, `{none}`. Comparing the whole vector pins the contents, the order and the missing duplicate in one check. The subscription is declared after the vector it writes to, so it is destroyed first.

I also add a counter named `checks` to the scripted monitor, incremented at the top of `check()` before the early throw, so that failing checks count too. In the first test the provider and its notifier are both read before any answer arrives, and the counter must be 1 at that point. In the watching test it must still be 1 after the three changes, because changes come through the stream and need no new question to the monitor. A plain `int` is enough, because the scripted monitor runs entirely on the test's thread.

On the platform side, the present test uses a scan that always returns true, so a monitor that remembered its first result would satisfy it just as well. The header promises a scan at every check. I let the scan return a shared atomic flag and run three checks with the flag at false, true and false. The lists must lack `LinkKind::vpn`, contain it, and lack it again. Under a constant true scan only the middle answer is ever exercised.

The flag has to be atomic and shared for the same reason as the recorded thread in the neighbouring test: the scan runs on a worker, and the monitor may still hold the scan after a check has returned. I assert nothing about how many scans happen, since the monitor also scans on changes and on a timer, and an exact number would make the test fragile. I also do not assert which medium comes back, because that depends on the machine running the test.

One question I leave alone is what happens to a change that arrives while the first check is still pending. Whether it or the later answer should win depends on how `build()` orders its subscription and its check, and that still has to be checked before a test fixes either outcome. The remaining edits are the includes for what the tests use and the opening comment, which should mention late failures, watched lists and the repeated scan.

@@ -1,14 +1,18 @@
 /*
  * Checks that connectivity is reported as online until the link monitor says otherwise, and that
- * the real monitor scans adapters off the calling thread. A scripted monitor holds back its first
- * answer, fails it, or pushes later changes through a stream, while the tests ask the notifier for
- * its verdict. The provider is read before the notifier is questioned, because that read starts
+ * the real monitor scans adapters off the calling thread, anew at each check. A scripted monitor
+ * holds back its first answer, fails it at once or late, or pushes later changes through a stream,
+ * while the tests ask the notifier for its verdict or watch the lists the provider passes on. The
+ * provider is read before the notifier is questioned, because that read starts
  * the first check.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "core/connectivity/connectivity_notifier.h"
 #include "run_task.h"
@@ -17,16 +21,19 @@
 namespace {
 
 // The first answer stays pending until the test completes it, which makes the loading state
-// observable; fail is looked at before that wait, so a failing check needs no completion.
+// observable; completing it with an error makes the check fail late. fail is looked at before that
+// wait, so a check that fails at once needs no completion.
 class ScriptedLinks : public NetworkLinkMonitor {
  public:
   QCoro::Task<LinkList> check() override {
+    ++checks;
     if (fail) throw std::runtime_error("no monitor");
     co_await answer.wait();
     LinkList l = first;
     co_return l;
   }
   Stream<LinkList> changes() override { return controller.stream(); }
+  int checks = 0;
   bool fail = false;
   LinkList first;
   Completer<void> answer;
@@ -39,6 +46,7 @@
   ProviderContainer c({networkLinkMonitorProvider.overrideWithValue(links)});
   c.read(connectivityNotifierProvider);
   auto notifier = c.read(connectivityNotifierProvider.notifier());
+  EXPECT_EQ(links->checks, 1);  // reading the notifier starts no second check
   EXPECT_TRUE(notifier->isConnected());  // loading counts as online
   EXPECT_FALSE(notifier->hasVpn());
   links->answer.complete();
@@ -67,6 +75,59 @@
   EXPECT_FALSE(notifier->hasVpn());
 }
 
+// Here the notifier has already answered while loading when the error arrives.
+TEST(ConnectivityNotifierTest, ACheckThatFailsLateStaysOnline) {
+  auto links = std::make_shared<ScriptedLinks>();
+  ProviderContainer c({networkLinkMonitorProvider.overrideWithValue(links)});
+  c.read(connectivityNotifierProvider);
+  auto notifier = c.read(connectivityNotifierProvider.notifier());
+  EXPECT_TRUE(notifier->isConnected());
+  links->answer.completeError(std::runtime_error("monitor lost"));
+  EXPECT_THROW(test::runTask(readFuture(c, connectivityNotifierProvider)), std::runtime_error);
+  const auto state = c.read(connectivityNotifierProvider);
+  EXPECT_TRUE(state.hasError());
+  EXPECT_FALSE(state.isLoading());
+  EXPECT_TRUE(notifier->isConnected());
+  EXPECT_FALSE(notifier->hasVpn());
+}
+
+// The late answer says offline, so the verdict would turn false if it were still applied.
+TEST(ConnectivityNotifierTest, AnAnswerAfterTheContainerIsGoneIsDropped) {
+  auto links = std::make_shared<ScriptedLinks>();
+  links->first = {LinkKind::none};
+  std::shared_ptr<ConnectivityNotifier> notifier;
+  {
+    ProviderContainer c({networkLinkMonitorProvider.overrideWithValue(links)});
+    c.read(connectivityNotifierProvider);
+    notifier = c.read(connectivityNotifierProvider.notifier());
+  }
+  EXPECT_FALSE(notifier->mounted());
+  links->answer.complete();
+  test::settle();
+  EXPECT_TRUE(notifier->isConnected());
+}
+
+TEST(ConnectivityNotifierTest, WatchersGetEachNewListOnce) {
+  auto links = std::make_shared<ScriptedLinks>();
+  links->first = {LinkKind::wifi};
+  ProviderContainer c({networkLinkMonitorProvider.overrideWithValue(links)});
+  std::vector<LinkList> seen;
+  const Subscription sub = c.listen(
+      connectivityNotifierProvider, [&seen](const auto&, const AsyncValue<LinkList>& next) {
+        if (const LinkList* list = next.valueOrNull()) seen.push_back(*list);
+      });
+  links->answer.complete();
+  test::runTask(readFuture(c, connectivityNotifierProvider));
+  links->controller.add(LinkList{LinkKind::wifi});  // nothing new: not passed on
+  links->controller.add(LinkList{LinkKind::wifi, LinkKind::vpn});
+  links->controller.add(LinkList{LinkKind::none});
+  const std::vector<LinkList> expected = {LinkList{LinkKind::wifi},
+                                          LinkList{LinkKind::wifi, LinkKind::vpn},
+                                          LinkList{LinkKind::none}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(links->checks, 1);  // changes come without asking again
+}
+
 // The adapter scan asks the operating system for every adapter: it must not
 // run on the UI thread.
 TEST(ConnectivityNotifierTest, ThePlatformMonitorScansAdaptersOnAWorker) {
@@ -88,5 +149,16 @@
   EXPECT_NE(scannedOn->load(), QThread::currentThread());
 }
 
+// A remembered scan result would miss an adapter that comes or goes between two checks.
+TEST(ConnectivityNotifierTest, ThePlatformMonitorScansAnewAtEachCheck) {
+  auto vpnUp = std::make_shared<std::atomic<bool>>(false);
+  auto monitor = platformNetworkLinkMonitor([vpnUp] { return vpnUp->load(); });
+  EXPECT_FALSE(test::runTask(monitor->check()).contains(LinkKind::vpn));
+  vpnUp->store(true);
+  EXPECT_TRUE(test::runTask(monitor->check()).contains(LinkKind::vpn));
+  vpnUp->store(false);
+  EXPECT_FALSE(test::runTask(monitor->check()).contains(LinkKind::vpn));
+}
+
 }  // namespace
 }  // namespace zorva
